When the library is neither beside the binary nor in the installed folder, amsiscan names only the path beside the binary, both in the load error and in the --version output. Someone with a broken installation therefore never learns that the installed folder was searched, or where it is. In that case, both outputs should also name the installed path. The load error must stay a single line, and the existing module line of --version must stay as it is. The info command should also report the very path it loaded from, instead of searching a second time.

ModulePath knows about two places but can report only one. With no path in the options it starts from host::DefaultModulePath(), and in builds that define AMSISCAN_INSTALLED_MODULE_DIR it also builds an installed path when the default file is missing. If the installed file exists, its path is returned. If it does not, the function falls through to returning beside, and the installed path it has just computed and checked is dropped.

Both outputs that could explain a missing module suffer from that. LoadModule passes the single path to host::Module::Load and prints the resulting error, which can speak only of the path it was given. PrintVersion prints the same single path with " (not found)" after it. In an installed tree this is misleading, because the library belongs in the library folder there, and the message points at the folder of the binary instead.

Take a binary in /opt/amsiscan/bin, a build whose installed directory is "../lib", and a library named libamsimod.so that is in neither folder. Today the version output says "module: /opt/amsiscan/bin/libamsimod.so (not found)" and nothing more. With the change that line is identical, and a further line follows: "also looked for: /opt/amsiscan/lib/libamsimod.so". The load error keeps the loader's own text and gains " (also looked for /opt/amsiscan/lib/libamsimod.so)" at its end.

The lookup therefore has to return more than a string. I introduce a small ModuleLocation struct with the path to load and an alsoTried string, and a file-local FindModule that keeps the present search order. There are at most two places, so one extra string is enough, and a list of candidates would only add loops. alsoTried is filled in exactly one case: the default file is missing, the executable's directory is known, and the installed file is missing too. Everywhere else it is empty, so the callers need only an empty() check.

A simpler-looking alternative is to recompute the installed path wherever a message is printed. That would repeat the macro condition and the path arithmetic in two more functions, and the message could drift away from what the search really does. Changing the return type of ModulePath is no option either, because it is declared in tools/cli.h for other files. ModulePath and LoadModule therefore keep their signatures and become one-line wrappers around the file-local functions. The normalize, scan and report commands load the module through LoadModule, so they get the fuller error without any change of their own.

The comment on LoadModule in tools/cli.h promises one line of error, and that settles the format. I append the second place to the error text in parentheses before the existing fprintf, instead of printing a second line to stderr. The version output has no such limit. There I prefer a separate line, because the "module:" line may well be read by a script or a test, and it can then stay exactly as it is, including its " (not found)" suffix.

RunInfo has a related awkwardness. It loads the module through LoadModule and then calls ModulePath again to learn which path to print, as its own comment admits. The second search usually gives the same answer, but it is a fresh look at the file system. If the default file appeared between the two calls, info would print that path although the module had come from the installed folder. With FindModule and LoadFrom separate, RunInfo can search once, load from that location and print location.path, so the comment and the repeated lookup both go away.

A path given with --module needs care. It is returned unchecked today, and I keep that, because the loader may accept a name that a plain existence check would reject. For such a path alsoTried is empty, so a mistyped --module produces the same error as now, which is right because no other place was searched. The same holds for a library that exists but cannot be loaded: the search stops at the file it finds, and naming another folder would only distract from the real fault. In builds without AMSISCAN_INSTALLED_MODULE_DIR the second place does not exist, so the output there does not change at all.

The failure of Start() needs only the new source of the path. Its message keeps the path, the text and the hexadecimal code. The module is still destroyed on return there, because LoadFrom holds it in the same unique_ptr. The exit code of info after a failed load also stays kExitUsage.

A test in a build with an installed directory should remove the library from both places and check that stderr holds one line naming both paths, and that the version output has the old module line followed by the new one. It should then put the library only in the installed folder and check that info prints that path and that --version prints no "also looked for" line. A last case should pass a nonexistent --module and check that the error names no second place.

@@ -11,12 +11,20 @@
 
 namespace amsiscan {
 
-// A path given in the options is returned unchecked. Otherwise the default path wins when it
-// exists, and the installed folder is tried only in builds that define its directory. When neither
-// file is there the default path still comes back, so a caller must expect a path that does not
-// exist.
-std::string ModulePath(const Options& options) {
-    if (!options.modulePath.empty()) return options.modulePath;
+namespace {
+
+// What the search for the module came to.
+struct ModuleLocation {
+    std::string path;        // the file to load; it need not exist
+    std::string alsoTried;   // the installed folder's file when neither place has one; else empty
+};
+
+// A path given in the options is taken unchecked. Otherwise the default path wins when it exists,
+// and the installed folder is tried only in builds that define its directory. When neither file is
+// there the default path still comes back, with the installed one in alsoTried, so a caller must
+// expect a path that does not exist.
+ModuleLocation FindModule(const Options& options) {
+    if (!options.modulePath.empty()) return {options.modulePath, ""};
     std::string beside = host::DefaultModulePath();
 #if defined(AMSISCAN_INSTALLED_MODULE_DIR)
     // Installed, the module is in the library folder, found from the binary's own folder so that
@@ -29,28 +37,41 @@
     if (!fs::exists(beside, ec) && !dir.empty()) {
         fs::path installed =
             (fs::path(dir) / AMSISCAN_INSTALLED_MODULE_DIR / host::platform::LibraryFileName("amsimod")).lexically_normal();
-        if (fs::exists(installed, ec)) return installed.string();
+        if (fs::exists(installed, ec)) return {installed.string(), ""};
+        return {beside, installed.string()};
     }
 #endif
-    return beside;
+    return {beside, ""};
 }
 
 // Prints the reason to stderr itself, so a caller only has to turn null into an exit code. A
 // module that loads but does not start is destroyed on return.
-std::unique_ptr<host::Module> LoadModule(const Options& options) {
-    std::string path = ModulePath(options);
+std::unique_ptr<host::Module> LoadFrom(const ModuleLocation& location) {
     std::string error;
-    std::unique_ptr<host::Module> module = host::Module::Load(path, &error);
+    std::unique_ptr<host::Module> module = host::Module::Load(location.path, &error);
     if (module == nullptr) {
+        // The loader knows only the path it was given. The second place goes on the same line,
+        // since LoadModule promises one line of error.
+        if (!location.alsoTried.empty()) error += " (also looked for " + location.alsoTried + ")";
         std::fprintf(stderr, "amsiscan: %s\n", error.c_str());
         return nullptr;
     }
     res started = module->Start();
     if (started != RES_OK) {
-        std::fprintf(stderr, "amsiscan: %s: plug-in start failed (0x%08X)\n", path.c_str(), started);
+        std::fprintf(stderr, "amsiscan: %s: plug-in start failed (0x%08X)\n", location.path.c_str(), started);
         return nullptr;
     }
     return module;
+}
+
+}  // namespace
+
+std::string ModulePath(const Options& options) {
+    return FindModule(options).path;
+}
+
+std::unique_ptr<host::Module> LoadModule(const Options& options) {
+    return LoadFrom(FindModule(options));
 }
 
 void PrintVersion(FILE* out) {
@@ -63,19 +84,22 @@
     // Default options, so this shows where the module is looked for when no path is given; nothing
     // is loaded.
     Options defaults;
-    std::string module = ModulePath(defaults);
+    const ModuleLocation location = FindModule(defaults);
     std::error_code ec;
-    std::fprintf(out, "module: %s%s\n", module.c_str(), std::filesystem::exists(module, ec) ? "" : " (not found)");
+    const bool found = std::filesystem::exists(location.path, ec);
+    std::fprintf(out, "module: %s%s\n", location.path.c_str(), found ? "" : " (not found)");
+    // A line of its own, so that the module line reads the same whether or not there is a second
+    // place.
+    if (!location.alsoTried.empty()) std::fprintf(out, "also looked for: %s\n", location.alsoTried.c_str());
 }
 
 int RunInfo(const Options& options) {
     if (!options.inputs.empty()) return UsageError("info takes no arguments");
-    std::unique_ptr<host::Module> module = LoadModule(options);
+    // Searched once, so the path printed is the one the module was loaded from.
+    const ModuleLocation location = FindModule(options);
+    std::unique_ptr<host::Module> module = LoadFrom(location);
     if (module == nullptr) return kExitUsage;
-    // LoadModule hands back only the module, so the path is worked out again from the same
-    // options.
-    std::string path = ModulePath(options);
-    std::printf("module: %s\n", path.c_str());
+    std::printf("module: %s\n", location.path.c_str());
     std::printf("id: %s\n", module->Id());
     std::printf("version: %s\n", module->Version());
     std::printf("exports: %zu services\n", module->ExportCount());
